When a device on a TCP virtual port reads slowly and the socket cannot take another segment, the bytes handed over by EtnVComm_DoTx are thrown away while the connection carries on. The device then sees a stream with a hole in it. Such segments should wait and go out in order, also after EtnVComm_Close, and EtnVComm_CountTx should include them. The backlog must stay small. If it overflows, a send fails outright, or the device takes nothing for more than ten seconds, the connection should end instead of continuing with bytes missing. UDP ports should behave as they do today.

EtnVComm_DoTx today makes one attempt per packet. It calls _nx_tcp_socket_send with NX_NO_WAIT, releases the packet on any result other than NX_SUCCESS, and then sets c->tx to null and c->txCount to 0. For TCP, one of those results is NX_TX_QUEUE_DEPTH, which the stack's header describes as not writable now. That is a temporary condition, yet it is treated exactly like a dead connection, and the bytes are gone.

On a datagram port this is acceptable, because a lost datagram is a whole unit and protocols over UDP expect some loss. On a TCP port it is not. The connection stays up, the next segment is sent normally, and the peer receives a stream with up to 1460 bytes cut out of the middle. A framed protocol then reads a length field from the wrong place, and neither side is told why.

Here is a concrete case. A driver writes 4000 bytes with EtnVComm_PutnTx and then calls EtnVComm_DoTx. Append fills segments of 1460, 1460 and 1080 bytes. Suppose the socket takes the first, refuses the second with NX_TX_QUEUE_DEPTH, and has room again by the time the third is sent. Under the present lines the device gets bytes 0 to 1459 followed directly by bytes 2920 to 3999. With waiting segments, the second one stays in order, EtnVComm_CountTx reports 2540 before the final EtnVComm_DoTx, and the device gets all 4000 bytes once it reads again.

The simplest alternative is to leave the refused packet in c.tx and try it on the next call. That conflicts with Append, whose loop relies on EtnVComm_DoTx leaving c.tx null and txCount 0; otherwise there is no room left and the loop never advances. So the waiting segments need a place of their own, separate from the packet being filled. VcConn is declared in the header and shared with other files, so I keep a parallel table, g_held, in this file, indexed by interface and connection.

Each entry is a small ring of packet pointers. I could chain packets through nx_packet_queue_next, but the stack owns that field, and I would rather not depend on how it treats the field during a send. Helpers that only receive a VcConn& find its entry by comparing addresses inside vc_if, which is well defined because all the records are subobjects of the same array.

The backlog needs a limit, because the packets come from one pool that serves every interface and probably the other protocols too. I allow eight segments per connection, and a segment may join others only while more than a quarter of the pool is free. The first segment may always wait, since it already holds its packet. At full size, eight segments are 11680 bytes, which is far more than a serial-style request normally needs.

When there is no room left, I see two options: drop the new segment, or end the connection. Dropping it brings back the very hole I am trying to remove, only later. Ending the connection is harsher but honest, because the device's parser starts fresh on the next connection. The same reasoning applies when a send fails with anything other than NX_TX_QUEUE_DEPTH, because that segment cannot be delivered either. GiveUp handles both cases and also discards the packet being filled, since its bytes may continue a message the peer never received whole.

A peer that stops reading altogether would otherwise keep its segments waiting indefinitely, and a request that finally arrives a minute late can be worse than one that never arrives. So each ring remembers when a segment was last taken, or when the first one began to wait. If that moment is 5000 on the millisecond clock, a refused attempt at 15000 still waits because the difference is exactly 10000, and a refused attempt at 15001 gives the connection up. Conn_Since is already used in this file for such differences, so I use it here too.

Something has to retry when the driver is silent, for example while it waits for an answer to a request that has not fully left. EtnVComm_Scan is the natural place, since it already has to be called regularly. At present it returns at once when closePending is 0, so the retry has to come before that test. It covers only the first f.used records, and SendHeld returns immediately when a ring is empty, so the cost for idle ports is small.

The order inside SendHeld matters. OnDisconnect may run while _nx_tcp_socket_send is executing, and it now releases whatever waits. If the segment being sent were still in the ring, it would be released twice. I therefore take it out first and put it back at the front only when the result is NX_TX_QUEUE_DEPTH and kConnected is still set. In every other failing case SendHeld releases that one segment itself.

Segments belong to the connection they were written for, so they must not leak into the next one. Disconnect and OnDisconnect already repeat the same three statements, so I move those into one function, Ended, which also empties the ring. EstablishConnection has one more spot, where it finds kConnected set although the socket is no longer established. The ring has to be emptied there as well, before a new attempt is considered. EtnVComm_Open does the same for segments left over from an earlier open.

Closing needs a decision. EtnVComm_Close clears kConnected and lets EtnVComm_Scan take the socket down, which would cut off a final message that is still waiting. I keep kConnected while segments wait, and step 0 passes over such a record but leaves closePending set. Once the ring is empty, whether sent or given up, the normal close proceeds. The ten-second limit bounds how long this can last. EtnVComm_Close1 is different: it is the immediate disconnect, so whatever waits there is discarded.

For callers, the visible changes are limited to the congested case. EtnVComm_CountTx adds the waiting bytes, which is what a driver polling for an empty transmitter wants to know. When every segment is taken at once, the ring is empty by the time EtnVComm_DoTx returns, and the count is the same as now. EtnVComm_FlushTx still discards only the packet being filled, because recalling a segment that was already handed over would tear the stream. Append stops once the connection has been given up, so the rest of a message does not become the start of the next connection.

A test should connect to a local peer that accepts but does not read, write numbered bytes until EtnVComm_CountTx stays above zero after EtnVComm_DoTx, then let the peer read while EtnVComm_Scan runs, and check that the sequence arrives whole and in order. A second test can advance the clock past 10000 ms with the peer still silent and expect the connection to end and the count to return to 0. A third should close the port with segments waiting and check that they arrive before the peer sees the end of the stream. An overflow test should check that the waiting packets return to the pool.

@@ -17,9 +17,11 @@
 // Turns byte-wise serial calls into TCP or UDP traffic through the records in vc_if. EtnVComm_Open
 // fills a record from the driver's settings without touching the network; the data calls then go
 // through EstablishConnection, which creates, binds and connects the socket as needed without
-// blocking. Outgoing bytes pass through Append into one pending packet that EtnVComm_DoTx sends,
-// while Receive holds one incoming packet for the read calls. EtnVComm_Close only marks the
-// record, so EtnVComm_Scan must keep being called to take closed connections down. EtnVComm_Init
+// blocking. Outgoing bytes pass through Append into one pending packet that EtnVComm_DoTx sends; a
+// TCP segment the socket cannot take yet waits in g_held and goes out, in order, from a later
+// EtnVComm_DoTx or EtnVComm_Scan. Receive holds one incoming packet for the read calls.
+// EtnVComm_Close only marks the record, so EtnVComm_Scan must keep being called, to send what
+// waits and to take closed connections down. EtnVComm_Init
 // has to attach the IP instance and packet pool before anything can connect.
 VcIface vc_if[VC_INTERFACES];
 
@@ -32,6 +34,21 @@
 // kAttempt means a TCP connect was started and its result is still open. For UDP, which has no
 // handshake, kConnected only means the record is ready to send.
 constexpr u8 kOpen = 1, kBound = 2, kAttempt = 4, kConnected = 8;
+
+// What a TCP connection may keep back while its socket takes nothing: at most kHeldMost segments,
+// and no second one unless more than a quarter of the pool is free, so that peers which stop
+// reading cannot use up the packets. A connection that takes no segment for more than kHeldMs
+// while some wait is given up.
+constexpr u32 kHeldMost = 8, kHeldMs = 10000;
+
+// The segments that wait for one connection, a ring with the oldest at `first`. They are kept
+// beside the records of vc_if, at the same interface and connection index.
+struct HeldTx {
+  NX_PACKET* packet[kHeldMost];
+  u32 first, count;
+  u32 since;  // ms: when a segment was last taken, or when the first one began to wait
+};
+HeldTx g_held[VC_INTERFACES][VC_CONNS];
 
 u32 Now() { return g_clock(); }
 
@@ -52,13 +69,45 @@
   p = nullptr;
 }
 
+// The waiting segments of a record. Every VcConn lies in vc_if, so its interface is the first one
+// whose last record does not come before it.
+HeldTx& Held(const VcConn& c) {
+  u32 iface = 0;
+  while (&c > &vc_if[iface].conn[VC_CONNS - 1]) ++iface;
+  return g_held[iface][&c - vc_if[iface].conn];
+}
+
+// Waiting segments belong to the connection they were written for: they are released when it ends
+// and never start the stream of the next one.
+void DropHeld(VcConn& c) {
+  HeldTx& h = Held(c);
+  for (; h.count; --h.count) {
+    _nx_packet_release(h.packet[h.first]);
+    h.first = (h.first + 1) % kHeldMost;
+  }
+}
+
+// What the end of a connection means for its record, whichever side ended it.
+void Ended(VcConn& c) {
+  Release(c.rx);
+  c.rxPos = 0;
+  DropHeld(c);
+  c.flags &= static_cast<u8>(~(kAttempt | kConnected));
+}
+
 // Leaves kOpen, kBound and a packet being filled alone, so the port stays open and a later data
-// call can connect again. Unread received bytes are lost.
+// call can connect again. Unread received bytes and segments still waiting are lost.
 void Disconnect(VcConn& c) {
   if (c.tcp.fd >= 0 || c.tcp.state != NX_TCP_CLOSED) _nx_tcp_socket_disconnect(&c.tcp, NX_NO_WAIT);
-  Release(c.rx);
-  c.rxPos = 0;
-  c.flags &= static_cast<u8>(~(kAttempt | kConnected));
+  Ended(c);
+}
+
+// Ends a connection whose stream cannot go on without a hole. The packet being filled goes too: it
+// may continue a message of which the peer did not get the beginning.
+void GiveUp(VcConn& c) {
+  Release(c.tx);
+  c.txCount = 0;
+  Disconnect(c);
 }
 
 // A connection made: the next one lost is tried again after the first wait.
@@ -72,11 +121,7 @@
 void OnDisconnect(NX_TCP_SOCKET* s) {
   for (VcIface& f : vc_if)
     for (VcConn& c : f.conn)
-      if (&c.tcp == s) {
-        Release(c.rx);
-        c.rxPos = 0;
-        c.flags &= static_cast<u8>(~(kAttempt | kConnected));
-      }
+      if (&c.tcp == s) Ended(c);
 }
 
 // The driver version that chose the open record's layout: the driver whose port
@@ -140,7 +185,8 @@
   if (c.flags & kConnected) {
     if (Udp(c) || c.tcp.state == NX_TCP_ESTABLISHED) return 1;
     // The flag outlived the TCP connection, so it is dropped and the code below decides whether a
-    // new attempt is due.
+    // new attempt is due. Segments still waiting were the lost connection's and go with it.
+    DropHeld(c);
     c.flags &= static_cast<u8>(~kConnected);
   }
   if ((c.flags & kAttempt) && c.tcp.state == NX_TCP_ESTABLISHED) {
@@ -196,6 +242,59 @@
   c.rx = p;
   c.rxPos = 0;
   return true;
+}
+
+// Sends the waiting segments of a TCP connection, oldest first, until the socket takes no more.
+// Nothing happens when none wait.
+void SendHeld(VcConn& c) {
+  HeldTx& h = Held(c);
+  while (h.count) {
+    // The segment leaves the ring before the send: OnDisconnect may run inside it and releases
+    // whatever the ring still holds.
+    NX_PACKET* p = h.packet[h.first];
+    h.first = (h.first + 1) % kHeldMost;
+    --h.count;
+    const u32 r = _nx_tcp_socket_send(&c.tcp, p, NX_NO_WAIT);
+    if (r == NX_SUCCESS) {
+      h.since = Now();
+      continue;
+    }
+    if (r != NX_TX_QUEUE_DEPTH || !(c.flags & kConnected)) {
+      // Not a full socket but a failed one: this segment cannot be delivered any more.
+      _nx_packet_release(p);
+      GiveUp(c);
+      return;
+    }
+    // Back to the front, so that the order stays.
+    h.first = (h.first + kHeldMost - 1) % kHeldMost;
+    h.packet[h.first] = p;
+    ++h.count;
+    if (Conn_Since(Now(), h.since) > kHeldMs) GiveUp(c);
+    return;
+  }
+}
+
+// Whether one more segment may join those that wait already.
+bool RoomToHold(const HeldTx& h) {
+  return h.count < kHeldMost && g_pool && g_pool->nx_packet_pool_available > g_pool->nx_packet_pool_total / 4;
+}
+
+// Takes over a filled segment of a connected TCP record: it is sent now, or waits behind the older
+// ones. Without room for it the connection is given up, because dropping the segment alone would
+// leave a hole in the stream.
+void SendOrHold(VcConn& c, NX_PACKET* p) {
+  HeldTx& h = Held(c);
+  SendHeld(c);
+  if (h.count && !RoomToHold(h)) GiveUp(c);
+  if (!(c.flags & kConnected)) {
+    _nx_packet_release(p);
+    return;
+  }
+  if (!h.count) h.since = Now();
+  h.packet[(h.first + h.count) % kHeldMost] = p;
+  ++h.count;
+  // Behind others it has to wait: the oldest one was refused just now.
+  if (h.count == 1) SendHeld(c);
 }
 
 // Fills the pending packet and sends it whenever it reaches the limit. With room for 10 bytes and
@@ -214,7 +313,11 @@
     data += take;
     n -= take;
     // This call must leave c.tx null and txCount 0, or the loop would have no room to go on.
-    if (c.txCount >= limit) EtnVComm_DoTx(port);
+    if (c.txCount >= limit) {
+      EtnVComm_DoTx(port);
+      // The connection was given up: the rest of this message must not begin the next one's stream.
+      if (!(c.flags & kConnected)) return;
+    }
   }
 }
 
@@ -285,16 +388,25 @@
 // Closes one connection at a time over several calls: step 0 picks a closed port whose socket is
 // still live and disconnects it, step 2 waits for it to leave the established state and unbinds
 // it, step 1 repeats the disconnect if that takes too long. closePending falls once step 0 finds
-// nothing more.
+// nothing more. Before that, each call sends what it can of the segments that wait; a closed port
+// is taken down only after its own have gone.
 void EtnVComm_Scan(u32 iface) {
   if (iface >= VC_INTERFACES) return;
   VcIface& f = vc_if[iface];
-  if (!f.ip || !f.closePending) return;
+  if (!f.ip) return;
+  // A driver that waits for an answer makes no further send call, so its request goes on from here.
+  for (u32 k = 0; k < f.used; ++k) SendHeld(f.conn[k]);
+  if (!f.closePending) return;
   switch (f.closeStep) {
     case 0: {
+      bool waiting = false;
       for (u32 k = 0; k < VC_CONNS; ++k) {
         VcConn& c = f.conn[k];
         if ((c.flags & kOpen) || !c.tcp.name) continue;
+        if (g_held[iface][k].count) {
+          waiting = true;
+          continue;
+        }
         if (c.tcp.state == NX_TCP_ESTABLISHED || c.tcp.state == NX_TCP_SYN_SENT || (c.flags & kBound && Udp(c))) {
           Disconnect(c);
           f.closeIdx = k;
@@ -303,7 +415,7 @@
           return;
         }
       }
-      f.closePending = 0;
+      f.closePending = waiting ? 1 : 0;
       break;
     }
     case 1:
@@ -335,6 +447,8 @@
   Release(c->rx);
   Release(c->tx);
   c->rxPos = c->txCount = 0;
+  // Segments of an earlier open may still wait; they are not for the peer of this record.
+  DropHeld(*c);
   // A binding left from an earlier open is kept for reuse; attempt and connection flags start
   // clear.
   c->flags = static_cast<u8>(kOpen | (c->flags & kBound));
@@ -374,7 +488,10 @@
   u32 iface = 0;
   VcConn* c = OpenConn(port, &iface);
   if (!c) return 0;
-  c->flags &= static_cast<u8>(~(kOpen | kAttempt | kConnected));
+  c->flags &= static_cast<u8>(~(kOpen | kAttempt));
+  // With segments still waiting the connection stays up until EtnVComm_Scan has sent them or has
+  // given it up.
+  if (!Held(*c).count) c->flags &= static_cast<u8>(~kConnected);
   vc_if[iface].closePending = 1;
   return 1;
 }
@@ -412,21 +529,27 @@
 }
 
 // Without a connection the pending bytes are discarded, not kept for later. In each case the
-// record ends with no packet, and Append allocates a fresh one.
+// record ends with no packet being filled, and Append allocates a fresh one. A datagram the socket
+// refuses is lost, as datagrams may be; a TCP segment waits until the socket takes it. A call with
+// nothing pending still sends on what waits.
 void EtnVComm_DoTx(int port) {
   VcConn* c = OpenConn(port);
   if (!c) return;
-  if ((c->flags & kConnected) && c->tx) {
-    const u32 r = Udp(*c) ? _nx_udp_socket_send(&c->udp, c->tx, c->peer, c->peerPort)
-                          : _nx_tcp_socket_send(&c->tcp, c->tx, NX_NO_WAIT);
-    if (r != NX_SUCCESS) _nx_packet_release(c->tx);
-  } else if (c->tx) {
-    _nx_packet_release(c->tx);
-  }
+  NX_PACKET* p = c->tx;
   c->tx = nullptr;
   c->txCount = 0;
-}
-
+  if (!(c->flags & kConnected)) {
+    Release(p);
+  } else if (!Udp(*c)) {
+    if (p) SendOrHold(*c, p);
+    else SendHeld(*c);
+  } else if (p && _nx_udp_socket_send(&c->udp, p, c->peer, c->peerPort) != NX_SUCCESS) {
+    _nx_packet_release(p);
+  }
+}
+
+// Discards only the packet being filled. Segments that wait were handed over by EtnVComm_DoTx
+// already, and taking one back would leave a hole in the stream.
 void EtnVComm_FlushTx(int port) {
   VcConn* c = OpenConn(port);
   if (!c) return;
@@ -434,9 +557,15 @@
   c->txCount = 0;
 }
 
+// The bytes the socket has not taken yet: those of the packet being filled and of every segment
+// that waits.
 int EtnVComm_CountTx(int port) {
   VcConn* c = OpenConn(port);
-  return c && (c->flags & kConnected) ? c->txCount : 0;
+  if (!c || !(c->flags & kConnected)) return 0;
+  const HeldTx& h = Held(*c);
+  u32 n = c->txCount;
+  for (u32 k = 0; k < h.count; ++k) n += h.packet[(h.first + k) % kHeldMost]->nx_packet_length;
+  return static_cast<int>(n);
 }
 
 int EtnVComm_CheckRx(int port) {
